The command table tests check MayRun's answers, but they hardly look at the level set that a row stores. A row could carry a bit for a value that is no level, and a command with no row is refused just like a row allowed to nobody. Please have the tests compare every row's stored level set with what MayRun answers, show that values which are no level get no main dialog button, tie the level-set constants to the level numbers, and confirm that commands we call unlisted have no row. This table decides who may run what, so its contents should be pinned.

MainDialogCommandsFor collects the ids of the main dialog's rows that MayRun allows at one level, and the first test compares those sets for the service, administrator, checker and factory levels and for kLevelNone. The case loop asks MayRun about chosen window and id pairs at ten values from -1 to 32. Both look only at the answer of MayRun. The levels member of CommandRow, which is the data that the answer should come from, is not compared with anything in these places.

That leaves room for a wrong row to pass. Suppose a main dialog row outside the chosen pairs holds bits 1, 2 and 5, so its levels value is 38. The header defines bit n as level n, and 2 is no level. At kLevelService the id is collected as expected, and the comparisons at levels 3, 4, 5 and 0 do not touch bit 2, so the main dialog test has no reason to fail. If MayRun simply reads the bit, as it probably does, then MayRun(2, ...) would return true for that row without any check in this test noticing.

The first improvement is therefore to ask the main dialog question at the values that are no level as well. The case loop already has a suitable list, so I move it into a shared array, kTriedLevels, and let the main dialog test skip the values for which IsUserLevel is true. The five existing comparisons stay, because they state the exact sets. With the stray bit 2 above, MainDialogCommandsFor(2) would then contain the id, and the comparison with an empty set would fail with the message "level 2".

Trying values is not enough on its own, because the list stops at ten of them. A row with bit 7 set gives a wrong answer only at level 7, which is not tried. I could try every value from 0 to 31, but comparing the stored set directly is more precise and says what is wrong in one failure. For a case that expects service and administrator, LevelSetOf gives 2 + 32 = 34. A row that also holds bit 7 has 162, so the new comparison fails, while the ten MayRun calls alone would all agree with the case.

In the case loop some pairs may have no row, since the helper's comment says that the pairs are listed or not. FindCommand returns null for a missing row, so I compare kLevelsNobody in that situation. This matches the rule in the header that a command the table lacks is allowed to nobody. It also means that a case which expects some level but has no row fails here with 0 on one side, without a null pointer being read.

The chosen pairs cannot cover each row of the table, so I also want a test that walks CommandRows() and checks each row against its own set. It first requires that no bit lies outside the four user levels, whose combined set is 2 + 8 + 16 + 32 = 58. For the row with value 38, the bits outside 58 are 4, and the check fails. Then it compares MayRun with the matching bit at each tried value. The expected result has to ask IsUserLevel before it shifts, because shifting a 32-bit value by -1 or 32 is undefined. This test does not decide which levels are right for a row; that remains the job of the explicit sets and cases.

Computing the expected sets with 1u << level relies on the level-set constants and the UserLevel numbers agreeing. The two headers write those numbers separately: kLevelsChecker is 1u << 3 in one, and kLevelChecker is 3 in the other. I pin each of the four constants to its level, and kLevelsAll to service plus administrator, which is what its definition says. Someone might read that last name as all four levels, so an explicit check of its meaning is useful.

MayRun cannot distinguish a missing row from a row whose set is kLevelsNobody, because both are refused at each level. If a command that the tests treat as unlisted were added with an empty set, its MayRun checks would still pass. Only FindCommand tells the two situations apart, so I assert a null result for id 4242 in the main dialog and for id 1138 in window 777. I do not assert the reverse for other commands that nobody may run, since a refusal alone does not prove that they have a row.

The helper's comment describes what the other tests do and says that they all go through CommandRows(), MayRun or FindCommand. The test of the constants uses none of these, so the comment has to limit that sentence to the tests of rows and mention the comparison with the stored sets. For the walk over the table I put the row's name into the trace next to its window and id, because a bare pair such as 102/1029 is slow to look up. The change concerns the tests alone, and what MayRun and FindCommand return stays as it is.

@@ -13,8 +13,9 @@
 
 // Collects the ids of one window's rows that MayRun allows at a level, so that whole sets of
 // buttons can be compared per level. The other tests ask MayRun directly with window and id pairs,
-// listed or not, and check that the table's keys are unique. They all go through CommandRows(),
-// MayRun or FindCommand, so a change to a row shows up here.
+// listed or not, compare its answers with the level set that each row holds, and check that the
+// table's keys are unique. The tests of rows all go through CommandRows(), MayRun or FindCommand,
+// so a change to a row shows up here.
 std::set<uint16_t> MainDialogCommandsFor(int32_t level) {
   std::set<uint16_t> ids;
   for (const CommandRow& row : CommandRows()) {
@@ -23,6 +24,16 @@
     if (row.window == kMainDialog && MayRun(level, row.window, row.id)) ids.insert(row.id);
   }
   return ids;
+}
+
+// The values tried as a level: the levels themselves, and others that MayRun must refuse.
+constexpr int32_t kTriedLevels[] = {-1, 0, 1, 2, 3, 4, 5, 6, 31, 32};
+
+// The level set of a row that exactly these levels may run: bit n for level n.
+uint32_t LevelSetOf(const std::set<int32_t>& levels) {
+  uint32_t bits = kLevelsNobody;
+  for (int32_t level : levels) bits |= 1u << level;
+  return bits;
 }
 
 TEST(CommandTable, TheMainDialogsButtonsFollowTheLevel) {
@@ -35,6 +46,11 @@
   EXPECT_EQ(MainDialogCommandsFor(kLevelChecker), std::set<uint16_t>{});
   EXPECT_EQ(MainDialogCommandsFor(kLevelFactory), std::set<uint16_t>{});
   EXPECT_EQ(MainDialogCommandsFor(kLevelNone), std::set<uint16_t>{});
+  // Values that are no level get no button either.
+  for (int32_t level : kTriedLevels) {
+    if (IsUserLevel(level)) continue;
+    EXPECT_EQ(MainDialogCommandsFor(level), std::set<uint16_t>{}) << "level " << level;
+  }
 }
 
 TEST(CommandTable, EachLevelGetsItsOwnDialogAndNobodyTheUnshownCommands) {
@@ -67,9 +83,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.window << "/" << c.id);
+    // The stored set is compared as well: it shows a stray bit even for a value not tried below.
+    const CommandRow* row = FindCommand(c.window, c.id);
+    EXPECT_EQ(row != nullptr ? row->levels : kLevelsNobody, LevelSetOf(c.levels));
     // Values that are no level, such as -1, 2 or 32, are in no case's set, so MayRun must refuse
     // them for every pair.
-    for (int32_t level : {-1, 0, 1, 2, 3, 4, 5, 6, 31, 32}) {
+    for (int32_t level : kTriedLevels) {
       EXPECT_EQ(MayRun(level, c.window, c.id), c.levels.count(level) == 1) << "level " << level;
     }
   }
@@ -85,4 +104,33 @@
   }
 }
 
+TEST(CommandTable, TheLevelSetsFollowTheLevelNumbers) {
+  EXPECT_EQ(kLevelsService, LevelSetOf({kLevelService}));
+  EXPECT_EQ(kLevelsChecker, LevelSetOf({kLevelChecker}));
+  EXPECT_EQ(kLevelsFactory, LevelSetOf({kLevelFactory}));
+  EXPECT_EQ(kLevelsAdministrator, LevelSetOf({kLevelAdministrator}));
+  // "All" means the main dialog's users, not all four levels.
+  EXPECT_EQ(kLevelsAll, LevelSetOf({kLevelService, kLevelAdministrator}));
+}
+
+TEST(CommandTable, EveryRowIsAnsweredByItsOwnLevelSet) {
+  const uint32_t user_levels = LevelSetOf({kLevelService, kLevelChecker, kLevelFactory, kLevelAdministrator});
+  for (const CommandRow& row : CommandRows()) {
+    SCOPED_TRACE(::testing::Message() << row.window << "/" << row.id << " " << row.name);
+    // A bit outside the user levels would allow the command to a level nobody can log in at.
+    EXPECT_EQ(row.levels & ~user_levels, kLevelsNobody);
+    for (int32_t level : kTriedLevels) {
+      // IsUserLevel is asked first, because a shift by -1 or 32 is undefined.
+      const bool allowed = IsUserLevel(level) && (row.levels & (1u << level)) != 0;
+      EXPECT_EQ(MayRun(level, row.window, row.id), allowed) << "level " << level;
+    }
+  }
+}
+
+TEST(CommandTable, AnUnlistedCommandHasNoRow) {
+  // MayRun refuses a missing row and a row for nobody alike; only FindCommand tells them apart.
+  EXPECT_EQ(FindCommand(kMainDialog, 4242), nullptr);
+  EXPECT_EQ(FindCommand(777, 1138), nullptr);
+}
+
 }  // namespace
